When class kerning is selected and no class record comes out, the layout compile fails with "Class Kerning is selected but there are no populated kerning groups", whatever the cause. A user whose kerning groups do hold glyphs is told something false and looks in the wrong place.

The error text should give the actual reason: no populated kerning groups, no group with two or more glyphs of the font, no kerning pairs in the font, or no pair that can use the groups. In the last case it should also name the groups' first glyphs, in a list of limited length. The result code and the existing message for unpopulated groups stay as they are.

CREATEOT_2 has a single answer for failed class kerning. When classAsked is set and buildClassKerning() returns 0, it adds the sentence about unpopulated kerning groups to OTMOD::OTERROR and returns 2. But buildClassKerning ends by returning KERNST::NUMCLASSKERNS, which is a count of records, not of groups. A count of 0 means that no record exists, and missing groups are only one way to get there.

The predicate isKernClass already shows a second way. It wants the KERN_CLASS flag, a validcount of at least 2 and a resolved valid list, so a flagged group with one glyph of the font is populated but is no class. A third way is a font whose NUMKERNS is 0. The fourth is a font that has pairs, none of which suits the classes. In the last three cases the present sentence is wrong whenever some flagged group holds a glyph, and it sends the user to fill groups that are already filled.

Take a group named UC_A, flagged as a kerning class and holding A and Aacute, in a font without kerning pairs. Today the user reads "Class Kerning is selected but there are no populated kerning groups". Under the new lines populated is true, classes is 1 and NUMKERNS is 0, so the text becomes "Class Kerning is selected but the font has no kerning pairs". If the same font has just one pair, T with o, the text says that no kerning pair can use the kerning groups, and a second line reads "First glyphs of the kerning groups: A (UC_A)", assuming that A is the group's first valid glyph.

I work out the reason in a separate function, classKerningProblem, which CREATEOT_2 calls only once the count has come back as 0. The alternative is to have buildClassKerning hand back a reason along with its number, but that mixes message wording into the code that makes records. A compile that succeeds then does no extra work. The cost is a second walk over the groups on the failing path, which is small because there are at most MAXGROUPS of them and GETGLYPHSFORGROUP keeps its result while a group's built flag is set.

The order of the tests matters. The unpopulated case comes first and keeps its sentence character for character, so a compile without usable groups reads as before. The group size comes next, because pairs are beside the point while no class exists. The absence of pairs follows, and the remaining case is the one where classes and pairs both exist. There I avoid claiming that no pair touches a first glyph: buildClassKerning probably also passes over a pair whose other side is a non-leading member of a class, so "can use" is the safer wording.

The first glyphs are worth naming because the class kerning depends on them and the user has no other hint which glyph of a group counts. With many groups the line would grow too long, so it names 10 and then gives the number left: 12 classes end in "and 2 more". Two groups with the same first glyph both appear, each with its own group name in brackets.

Naming a glyph needs the same fallback that the conflict report in reportClassConflicts uses: the result of GETPSNAMEEX, or "glyph" plus the number when that is empty. I move this into messageName and let both places call it. The conflict message keeps its text, and its once-per-glyph check stands before the name is asked for, as it does now.

The return value stays 2 in each of these cases, which matters because the driver in otmod_driver.cpp takes that number and the layout fixture tests its bit. A test should pin one case per reason: a flagged group with no glyph of the font, one with a single glyph, a two-glyph group without pairs, and a two-glyph group with a pair between glyphs outside it. An eleventh class should be added to check the shortened list, which then ends in "and 1 more".

@@ -44,6 +44,12 @@
   return b;
 }
 
+// The glyph's name as the messages give it: "glyph" + its number when it has no name.
+std::string messageName(uint16_t g) {
+  const std::string name = GETPSNAMEEX(g, GETGUCODEEX(g));
+  return name.empty() ? "glyph" + std::to_string(g) : name;
+}
+
 bool isKernClass(int32_t i) {
   const GROUPS::TGROUP& g = GROUPS::GROUPLIST[size_t(i)];
   return (g.flags & GROUPS::KERN_CLASS) != 0 && g.validcount >= 2 && g.valid.has_value();
@@ -123,6 +129,33 @@
   return KERNST::NUMCLASSKERNS;
 }
 
+// Why class kerning gave no record, as a message for the error text; asked for only after
+// buildClassKerning has returned 0.
+std::string classKerningProblem() {
+  constexpr int32_t MAXNAMED = 10;  // first glyphs named in the message
+  const int32_t groups = std::min(GROUPS::NUMGROUPS, GROUPS::MAXGROUPS);
+  bool populated = false;
+  int32_t classes = 0;
+  std::string leaders;
+  for (int32_t i = 1; i <= groups; ++i) {
+    const GROUPS::TGROUP& g = GROUPS::GROUPLIST[size_t(i)];
+    if ((g.flags & GROUPS::KERN_CLASS) && GETGLYPHSFORGROUP(i) > 0) populated = true;
+    if (!isKernClass(i)) continue;
+    ++classes;
+    if (classes > MAXNAMED) continue;
+    if (classes > 1) leaders += ", ";
+    leaders += messageName(GROUPS::GROUP_GETVALIDGLYPH(i, 0)) + " (" + g.NAME() + ")";
+  }
+  const std::string start = "Class Kerning is selected but ";
+  if (!populated) return start + "there are no populated kerning groups\r";
+  // A populated group of one glyph is no class.
+  if (classes == 0) return start + "no kerning group has two or more glyphs of the font\r";
+  if (KERNST::NUMKERNS == 0) return start + "the font has no kerning pairs\r";
+  if (classes > MAXNAMED) leaders += " and " + std::to_string(classes - MAXNAMED) + " more";
+  return start + "no kerning pair can use the kerning groups\r" +
+         "First glyphs of the kerning groups: " + leaders + "\r";
+}
+
 // The class pairs of one pair lookup that would put a glyph into two classes on one side, in the
 // order the class pair writer places them; each such glyph is reported once.
 bool reportClassConflicts(const OTDRES::t3lookup& lk, std::vector<uint8_t>& reported) {
@@ -140,9 +173,7 @@
       any = true;
       if (reported[g]) continue;
       reported[g] = 1;
-      std::string name = GETPSNAMEEX(g, GETGUCODEEX(g));
-      if (name.empty()) name = "glyph" + std::to_string(g);
-      OTMOD::FILEMESSAGE(lk.file, "Glyph " + name + " already in another class\r");
+      OTMOD::FILEMESSAGE(lk.file, "Glyph " + messageName(g) + " already in another class\r");
     }
   };
   for (const OTDRES::TENTRY& e : lk.entries) {
@@ -175,7 +206,7 @@
   for (OTDRES::t3lookup& lk : OTDRES::TYPELOOKUP[size_t(table)].lookups)
     for (OTDRES::TENTRY& e : lk.entries) linkEntry(e, classAsked);
   if (classAsked && buildClassKerning() == 0) {
-    OTMOD::OTERROR += "Class Kerning is selected but there are no populated kerning groups\r";
+    OTMOD::OTERROR += classKerningProblem();
     return 2;
   }
   // Pairs the class pair writer would have to leave out are reported here, before the save
